The layout part of the C header check runs only where a pointer takes four bytes, so a 64-bit build verifies no record layout at all. Many of the records hold no pointer and should look the same there. Please have their layouts verified on 64-bit builds too, and cover the calibration records, whose inner padding is not checked directly on any build. Existing failure codes must keep their meaning, so that a returned number still identifies the same broken expectation.

Every `sizeof` and `offsetof` check on a record sits inside `#if UINTPTR_MAX == 0xFFFFFFFFu`. On a 64-bit host the preprocessor drops the whole block, and `zel_header_c_check` goes from the `zel_unregisterObserver` check straight to `return 0`. The guard is right for a record such as `InstrumentCharacteristicsRecord`, because its text fields are pointers and its 128 bytes hold only with 4-byte pointers. It is too wide for records built from fixed-width integers, doubles and one-byte booleans, since pointer size does not affect those.

I therefore split the checks by whether the record contains a pointer, directly or through a nested record. The measure, spectrum, detection and notification records contain none, and neither do the acquisition and algorithm groups, so their checks move ahead of the guard. `InstrumentCharacteristicsRecord`, `MeasureCustomDataRecord` and `InstrumentConfigurationRecord` stay behind it. I could instead add a second set of expected values for 64-bit pointers, but the header documents its layouts as those of a 32-bit process, so those numbers would pin something the interface does not promise.

The checks also leave the inside of the acquisition settings thinly covered. `CalibrationConfigurationRecord` and `CalibrationResultRecord` both have 4-byte gaps before doubles, yet they are only measured indirectly, through the offset of `reserved` and the total size of the configuration. I check the size of each and the offset of one double that follows a gap: `maxEvPerChannel` at 24 and `energyWKa` at 24. The full sizes of the acquisition and algorithm records, 168 and 1264, close the tail after `reserved` and `livetimeChecks`, and `Lalpha_0_limite` at 8 pins the gap after the four booleans.

Suppose `maxEvPerChannel` became a 32-bit integer. `CalibrationConfigurationRecord` would shrink from 40 to 32 bytes. Today a 64-bit build still returns 0, while a 32-bit build returns 28 because the enclosing configuration is no longer 2240 bytes. With the new checks both builds return 40, which points at the record that changed. Suppose instead that `energyWKa` and `channelWKa` swapped places: the record would stay at 72 bytes, so today both builds return 0. The offset check then returns 43, and this is why a size alone is not enough here.

The moved checks keep their codes, and the new ones start at 40, so no number changes its meaning. The order does change on a 32-bit build: pointer-free records are now examined first, so when several layouts are wrong at once, a different one of the existing codes can come back. I also place the calibration checks before the records that enclose them, so that the innermost mismatch is reported first.

The pointer-free checks rely on doubles and 64-bit integers being aligned to 8 bytes, which is what the header states and what the usual 64-bit ABIs do. A 32-bit ABI that aligns doubles to 4 bytes inside structures already fails today with code 20, and it would now fail with 24 instead. The function is itself the test, so what remains is to run it on both pointer widths and expect 0.

@@ -25,27 +25,37 @@
     /* Null texts register nothing; not registered, nothing to unregister. */
     if (zel_registerObserver(NULL, "5000", NULL, NULL, NULL) != 1) return 10;
     if (zel_unregisterObserver() != 1) return 11;
-#if UINTPTR_MAX == 0xFFFFFFFFu
-    /* A C compiler lays the records out as the library does. */
-    if (sizeof(InstrumentCharacteristicsRecord) != 128) return 20;
-    if (offsetof(InstrumentCharacteristicsRecord, sourceNominalDecayRate) != 16) return 21;
-    if (offsetof(InstrumentCharacteristicsRecord, versions) != 88) return 22;
-    if (sizeof(MeasureCustomDataRecord) != 204) return 23;
+    /* A C compiler lays the records out as the library does. Those without
+     * pointers have the same layout in 32-bit and 64-bit processes; inner
+     * records come before the records that hold them. */
     if (sizeof(MeasureDetailRecord) != 32832) return 24;
     if (offsetof(MeasureDetailRecord, spectrumInformation) != 32792) return 25;
     if (sizeof(DetectionResultRecord) != 24) return 26;
     if (sizeof(SpectrumInformationRecord) != 40) return 27;
-    if (sizeof(InstrumentConfigurationRecord) != 2240) return 28;
-    if (offsetof(InstrumentConfigurationRecord, acq) != 808) return 29;
-    if (offsetof(InstrumentConfigurationRecord, algorithm) != 976) return 30;
-    if (offsetof(AlgorithmConfigurationRecord, livetimeChecks) != 1168) return 31;
-    if (offsetof(AlgorithmXRaylinesLRecord, P_K) != 160) return 32;
-    if (offsetof(AcqConfigurationRecord, reserved) != 152) return 33;
     if (sizeof(StatusNotificationRecord) != 32) return 34;
     if (offsetof(StatusNotificationRecord, conditions) != 8) return 35;
     if (offsetof(ConditionsRecord, acceptableAcceleratingVoltage) != 18) return 36;
     if (sizeof(SpectrumNotificationRecord) != 32808) return 37;
     if (offsetof(SpectrumNotificationRecord, data) != 40) return 38;
+    if (sizeof(CalibrationConfigurationRecord) != 40) return 40;
+    if (offsetof(CalibrationConfigurationRecord, maxEvPerChannel) != 24) return 41;
+    if (sizeof(CalibrationResultRecord) != 72) return 42;
+    if (offsetof(CalibrationResultRecord, energyWKa) != 24) return 43;
+    if (offsetof(AcqConfigurationRecord, reserved) != 152) return 33;
+    if (sizeof(AcqConfigurationRecord) != 168) return 44;
+    if (offsetof(AlgorithmXRaylinesLRecord, P_K) != 160) return 32;
+    if (offsetof(AlgorithmResultChoicesRecord, Lalpha_0_limite) != 8) return 45;
+    if (offsetof(AlgorithmConfigurationRecord, livetimeChecks) != 1168) return 31;
+    if (sizeof(AlgorithmConfigurationRecord) != 1264) return 46;
+#if UINTPTR_MAX == 0xFFFFFFFFu
+    /* Records holding pointers: the library's layout needs 4-byte pointers. */
+    if (sizeof(InstrumentCharacteristicsRecord) != 128) return 20;
+    if (offsetof(InstrumentCharacteristicsRecord, sourceNominalDecayRate) != 16) return 21;
+    if (offsetof(InstrumentCharacteristicsRecord, versions) != 88) return 22;
+    if (sizeof(MeasureCustomDataRecord) != 204) return 23;
+    if (sizeof(InstrumentConfigurationRecord) != 2240) return 28;
+    if (offsetof(InstrumentConfigurationRecord, acq) != 808) return 29;
+    if (offsetof(InstrumentConfigurationRecord, algorithm) != 976) return 30;
 #endif
     return 0;
 }
